The RectTransform layout tests always use a parent whose pivot sits in its middle. There, a parent's centre and its pivot are the same point, so code that mixes the two up would still pass. The layout cases, the inset helper and the parent resize check should also cover parents whose pivot is elsewhere, including one that is off centre by different amounts on x and y. For the same parent edges, children must end up in the same world place whatever the parent's pivot is. All present checks must remain.

The fixture builds one parent of 400 x 200 and leaves its pivot at the default, which RectTransform declares as (0.5, 0.5). The bottom-left corner therefore lies at (-200, -100), and the expected world numbers are derived from it. That is convenient, but it also means the parent's pivot is never a variable in the layout table or in the inset check.

This matters because the parent's pivot enters the calculation. RectTransform documents rect() as the rectangle in local space with the pivot at the origin, and a child's local position counts from that same origin. To turn an anchor fraction into a local position, the layout has to start from the minimum corner of the parent's rect, and that corner depends on the pivot. With a centred pivot the corner is minus half the size, so a shortcut that negates half the size gives the same result as the correct calculation.

The "bottom strip" case shows the difference. With the centred parent, the local corner is (-200, -100) either way, and the strip's bottom-left comes out at (-200, -90) as expected. Now put the parent's pivot at (0, 0) and its object at (-200, -100), so that the edges do not move. The correct local corner is then (0, 0), and the strip still lands at (-200, -90). The half-size shortcut would use (-200, -100) again and place the strip at (-400, -190). The present table passes in both situations, while the extended one fails for the shortcut.

I have no sign that the implementation contains this mistake, and the declarations suggest that it works from the parent's rect. The gap is in what the tests can detect. The layout is applied eagerly in several setters, so a later simplification in any of them could introduce the error without a failing test.

The main design question is how to vary the pivot without writing a second set of expected numbers. If I only call SetPivot on the parent, its object stays where it is and the rect slides around it, so every world corner in the table would need a value per pivot. Instead, I give the fixture a helper, SetParentPivot, which sets the pivot and then moves the object to the point where that pivot belongs between the fixed edges. For (0.25, 0.75) that point is (-100, 50). The edges remain at x -200 to 200 and y -100 to 100, and the expected numbers stay valid.

I considered adding a parent pivot column to LayoutCase. It would pair each layout with one pivot only, and covering the combinations would mean repeating rows. A separate small table, kParentPivots, states the rule more directly: whichever pivot is used, the outcome of a layout row is the same. A parameterised fixture could do this too, but the file already loops over a table with SCOPED_TRACE, and following that pattern keeps both the pivot name and the layout name in a failure message.

The table has four entries: the centre, the bottom-left corner, the top-right corner and (0.25, 0.75). The centred entry comes first, so the situation tested today is still tested. The last entry is neither symmetric nor equal on both axes. If code swapped x and y, or used one minus the pivot, it would get (0.75, 0.25) and a different position. All these fractions are exact in binary floating point, so the tolerance of 1e-4 does not have to absorb rounding from the pivots themselves.

The helper needs a check of its own, because the whole argument rests on the edges staying in place. Before going through the layouts, the table test reads the parent's world corners and compares corner 0 with (-200, -100) and corner 2 with (200, 100). If that ever fails, the cause is the parent and not the children, and the message says so before any layout row is blamed.

I also add one layout row in which the child's own pivot is uneven and the anchors span only part of the parent. The anchors (0.25, 0.5) and (0.75, 1) cover x -100 to 100 and y 0 to 100. With a size delta of (-40, 20) the size is 160 x 120. A pivot of (0.25, 0.75) gives the anchor point (-50, 75), and the anchored position (10, -5) moves it to (-40, 70). The bottom-left corner is then (-80, -20). offsetMin confirms this independently: it is (20, -20), measured from the anchor corner at (-100, 0).

Resizing deserves a separate test, because there the parent's pivot does affect the outcome. With the pivot at the bottom-left, growing the parent from 400 x 200 to 800 x 600 keeps that corner at (-200, -100) and moves the top-right corner to (600, 500). A stretched child has to cover exactly this area, and a child anchored to the top-right with an offset of (-5, -5) has to sit at (595, 495). If the parent grew evenly around its centre instead, its top-right corner would be at (400, 300) and the small child at (395, 295).

The table test creates its children after the parent's pivot is set, so it cannot show that existing children follow a later pivot change. A second test covers that: one child at offset (10, 20) from the parent's bottom-left corner stays alive while the pivot goes through all four points. Its world position must remain (-190, -80) and its anchored position (10, 20). Its local position has to change, from (-190, -80) with the centred pivot to (10, 20) with the pivot at the bottom-left, since local coordinates count from the parent's pivot.

The same loop can exercise the opposite direction. Moving the child to the world origin has to give an anchored position of (200, 100) for all four pivots, because the anchor is still the corner at (-200, -100). I then restore the offset, so the next pivot starts from the same layout. This covers the step that derives the layout from a position as well as the step that applies it.

For SetInsetAndSizeFromParentEdge, I keep the two present assertions on the top edge and run them for all four pivots. The top stays at 85 and the bottom at 35 for an inset of 15 and a size of 50. Only the vertical axis is checked there today, so I add the left edge: an inset of 25 and a size of 80 have to give x from -175 to -95. With an uneven parent pivot, both axes are worth pinning down.

Two comments have to follow. The introduction should say that several tests repeat their checks with the parent's pivot at other points, and the fixture's description should no longer call the rect centred on the object's origin, since that holds only for the default pivot. It is centred on the world origin in all of the repeated cases. No existing assertion is removed or loosened, and the comparisons for computed values keep the same tolerance.

@@ -2,7 +2,8 @@
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a local rect
  * and world corners, and how those values react to resizing, moving, reparenting and transform
  * replacement. The tests share one fixture whose parent spans x -200 to 200 and y -100 to 100, so
- * expected numbers can be worked out from those edges. Layout is read back straight after the
+ * expected numbers can be worked out from those edges. Several tests repeat their checks with the
+ * parent's pivot at other points and its edges unmoved. Layout is read back straight after the
  * setters, without stepping the world. Comparisons use a small tolerance where a value is computed
  * and exact equality where a stored value must come back untouched.
  */
@@ -30,7 +31,7 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-// A 400 x 200 parent rect, centred on the origin of a root object.
+// A 400 x 200 parent rect on a root object, centred on the world origin.
 class RectTransformTest : public ::testing::Test {
 protected:
     // With the pivot in the middle and no offset, a size delta of 400 x 200 puts the parent's
@@ -41,6 +42,14 @@
         parent->SetSizeDelta({400.0f, 200.0f});
     }
 
+    // Moves the parent's pivot but leaves its edges where the constructor put them. The pivot alone
+    // would slide the rect, because the object stays where it is, so the object is then moved to
+    // the point between the edges where the new pivot belongs.
+    void SetParentPivot(Vector2 pivot) {
+        parent->SetPivot(pivot);
+        parent->SetPosition({-200.0f + pivot.x * 400.0f, -100.0f + pivot.y * 200.0f, 0.0f});
+    }
+
     // The child starts with default anchors, pivot and position; tests set just what they depend
     // on. Attaching it to the parent comes first, because anchors are fractions of the parent's
     // rect.
@@ -50,6 +59,21 @@
 
     World world;
     RectTransform* parent = nullptr;
+};
+
+struct ParentPivot {
+    const char* name;
+    Vector2 pivot;
+};
+
+// Children are placed from the parent's edges, so with the edges fixed none of these may change
+// where a child ends up. The last one differs between the axes, so that a swapped or mirrored pivot
+// shows.
+const ParentPivot kParentPivots[] = {
+    {"parent pivot centred", {0.5f, 0.5f}},
+    {"parent pivot at its bottom-left", {0.0f, 0.0f}},
+    {"parent pivot at its top-right", {1.0f, 1.0f}},
+    {"parent pivot off centre", {0.25f, 0.75f}},
 };
 
 struct LayoutCase {
@@ -98,25 +122,43 @@
      {0.0f, 30.0f},
      {-200.0f, 0.0f, 400.0f, 30.0f},
      {-200.0f, -90.0f}},
+    // The anchors span x -100 to 100 and y 0 to 100. A quarter and three quarters of that put the
+    // anchor point at (-50, 75) and the pivot at (-40, 70).
+    {"part of the parent, uneven pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1.0f},
+     {0.25f, 0.75f},
+     {10.0f, -5.0f},
+     {-40.0f, 20.0f},
+     {-40.0f, -90.0f, 160.0f, 120.0f},
+     {-80.0f, -20.0f}},
 };
 
 TEST_F(RectTransformTest, LayoutFollowsAnchorsPivotAndSize) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        RectTransform* child = MakeChild();
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
-        child->SetAnchoredPosition(c.anchored);
-        ExpectRect(child->rect(), c.rect);
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        SetParentPivot(p.pivot);
+        // The expected numbers hold only while the parent's edges are where they started.
         Vector3 corners[4];
-        child->GetWorldCorners(corners);
-        ExpectNear2(Vector2(corners[0]), c.bottomLeft);
-        // Corner 0 is bottom-left and corner 2 is the one diagonally opposite. Nothing is scaled
-        // or rotated here, so the two differ by exactly the rect's size.
-        ExpectNear2(Vector2(corners[2]), c.bottomLeft + c.rect.size());
-        ExpectNear2(child->anchoredPosition(), c.anchored);
+        parent->GetWorldCorners(corners);
+        ExpectNear2(Vector2(corners[0]), {-200.0f, -100.0f});
+        ExpectNear2(Vector2(corners[2]), {200.0f, 100.0f});
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(c.name);
+            RectTransform* child = MakeChild();
+            child->SetAnchorMin(c.anchorMin);
+            child->SetAnchorMax(c.anchorMax);
+            child->SetPivot(c.pivot);
+            child->SetSizeDelta(c.sizeDelta);
+            child->SetAnchoredPosition(c.anchored);
+            ExpectRect(child->rect(), c.rect);
+            child->GetWorldCorners(corners);
+            ExpectNear2(Vector2(corners[0]), c.bottomLeft);
+            // Corner 0 is bottom-left and corner 2 is the one diagonally opposite. Nothing is
+            // scaled or rotated here, so the two differ by exactly the rect's size.
+            ExpectNear2(Vector2(corners[2]), c.bottomLeft + c.rect.size());
+            ExpectNear2(child->anchoredPosition(), c.anchored);
+        }
     }
 }
 
@@ -150,6 +192,50 @@
     ExpectNear2(Vector2(grandchild->position()), {-400.0f, -300.0f});
 }
 
+// The pivot is the point that stays put when the size changes, so a parent with its pivot at the
+// bottom-left grows up and to the right only.
+TEST_F(RectTransformTest, ChildrenFollowAParentThatGrowsFromItsCorner) {
+    SetParentPivot({0.0f, 0.0f});
+    RectTransform* stretched = MakeChild("Stretched");
+    stretched->SetAnchorMin({0.0f, 0.0f});
+    stretched->SetAnchorMax({1.0f, 1.0f});
+    stretched->SetSizeDelta({0.0f, 0.0f});
+    RectTransform* corner = MakeChild("Corner");
+    corner->SetAnchorMin({1.0f, 1.0f});
+    corner->SetAnchorMax({1.0f, 1.0f});
+    corner->SetAnchoredPosition({-5.0f, -5.0f});
+
+    parent->SetSizeDelta({800.0f, 600.0f});
+    Vector3 corners[4];
+    stretched->GetWorldCorners(corners);
+    ExpectNear2(Vector2(corners[0]), {-200.0f, -100.0f});
+    ExpectNear2(Vector2(corners[2]), {600.0f, 500.0f});
+    ExpectNear2(Vector2(corner->position()), {595.0f, 495.0f});
+}
+
+// Here the child exists before the parent's pivot changes, so its local position has to be worked
+// out again for it to stay where it is in the world.
+TEST_F(RectTransformTest, ChildrenStayInPlaceWhenTheParentPivotChanges) {
+    RectTransform* child = MakeChild();
+    child->SetAnchorMin({0.0f, 0.0f});
+    child->SetAnchorMax({0.0f, 0.0f});
+    child->SetAnchoredPosition({10.0f, 20.0f});
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        SetParentPivot(p.pivot);
+        ExpectNear2(child->anchoredPosition(), {10.0f, 20.0f});
+        ExpectNear2(Vector2(child->position()), {-190.0f, -80.0f});
+        // Local coordinates count from the parent's pivot, which is where its object is.
+        ExpectNear2(Vector2(child->localPosition()),
+                    Vector2(-190.0f, -80.0f) - Vector2(parent->position()));
+
+        // The other way round: the offset follows from the position, measured from the corner.
+        child->SetPosition({0.0f, 0.0f, 0.0f});
+        ExpectNear2(child->anchoredPosition(), {200.0f, 100.0f});
+        child->SetAnchoredPosition({10.0f, 20.0f});
+    }
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform* child = MakeChild();
     child->SetAnchorMin({0.0f, 0.0f});
@@ -202,11 +288,20 @@
     // than 100.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_NEAR(child->rect().width, 100.0f, 1e-4f);
-    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15.0f, 50.0f);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, 100.0f - 15.0f, 1e-4f);  // top edge 15 below the parent's
-    EXPECT_NEAR(corners[0].y, 100.0f - 65.0f, 1e-4f);
+
+    // An inset counts from the parent's edge, so the parent's pivot must not shift the result.
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        SetParentPivot(p.pivot);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15.0f, 50.0f);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25.0f, 80.0f);
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[1].y, 100.0f - 15.0f, 1e-4f);  // top edge 15 below the parent's
+        EXPECT_NEAR(corners[0].y, 100.0f - 65.0f, 1e-4f);
+        EXPECT_NEAR(corners[0].x, -200.0f + 25.0f, 1e-4f);  // left edge 25 inside the parent's
+        EXPECT_NEAR(corners[2].x, -200.0f + 105.0f, 1e-4f);
+    }
 }
 
 // Adding a RectTransform to an existing object swaps out its plain transform. Links in both
